The nearby wire tests leave several of the server's promises unchecked. Nothing tests the caps on open connections, in all and from one address, or that stopping the server ends its open connections. The same is true of starting on a taken port, of refusing an upload once its session is dropped, and of syncing an upload before its sender is answered. A regression in any of these could lock peers out or confirm a file that is not yet safe on disk. Please cover these cases over loopback, keeping every existing check.

The idle slot is the closest thing the fixture has to a test of how connections end. It sets `limits.idle` to 200 ms, connects one `QTcpSocket`, sends nothing, and waits for `UnconnectedState`. That pins one bound. `NearbyServer` declares more that also decide whether a peer gets an answer: `connections` and `perAddress` in `Limits`, the fallback port in `start`, `stop`, `drop`, and the `Sync` function that runs before an upload's sender is told.

These belong together because each fails quietly. If the caps stopped working, ordinary transfers would still succeed, and trouble would show only when a peer holds many connections open. If the sync ran after the answer, the file contents would still compare equal in a test, and only a crash at the wrong moment would reveal the mistake. So I want slots that force each situation rather than hope an end-to-end transfer passes through it.

The first obstacle is `rawExchange`. It connects to 127.0.0.1 without choosing a source address, so the server normally sees every peer at the same address. With that alone I can fill the per-address cap, but I cannot show that it leaves other addresses alone, and a per-address cap that wrongly counted everybody would pass. I give the function an optional last parameter, `from`, and bind the socket to it when it is set. A null address skips the bind, so existing calls behave as they do now.

For the second address I use 127.0.0.2. On Linux the whole 127/8 range is local, so no interface has to be configured, and the fixture probably already assumes Linux elsewhere. If the bind fails, `rawExchange` returns an empty answer. In the row that expects the other address to be served, that makes the check fail instead of passing by accident.

The cap test has two rows. With `connections` 2 and `perAddress` 8, two silent sockets fill the total; a third from 127.0.0.1 must be closed, and a hello from 127.0.0.2 must get no 200 either. With `connections` 8 and `perAddress` 2, the third socket is closed again, but the hello from 127.0.0.2 must start with `HTTP/1.1 200 OK`. The second row is what separates the two counters, because the third socket alone looks the same in both.

I leave `idle` at its default of 30 seconds there. The retrying comparison gives up after about five seconds, so a third socket that closes in time was closed by the cap and not by the idle timer. The two sockets that fill the cap are also checked to be still connected, since a server that made room by throwing out an older peer would be wrong in a different way.

A cap that never gives places back would be worse than none, so the test then aborts one of the held sockets and asks for a hello until an answer comes, within five seconds. I deliberately avoid `QTRY_VERIFY` around that exchange. The macro evaluates its expression once more after it succeeds, and the second hello could arrive while the first connection is still counted, which would make the slot flaky. A plain loop on a `QDeadlineTimer`, the same tool `rawExchange` uses, stops at the first answer.

For `stop` I want two kinds of connection open: one that has sent nothing, and one whose offer is waiting for the user. The second matters because the server is holding it open on purpose. Clearing `m_onOffer` keeps the offer pending, as the waiting-offers slot already does. Both sockets must end, `isListening` must be false, and a hello to the old port must come back empty. I read the port before stopping, because a closed `QTcpServer` reports port 0.

The port fallback needs a second `NearbyServer` started at the port the fixture's server already holds. It must report success, sit on a different port, and answer hello with its own id, `OTHER`, while the first server still answers with `ME`. Checking both ids matters: a port number alone would not show which server is replying.

The dropped session is checked directly against the server. `drop` must hand back the same session that `session` returned before, the id must then be unknown, and an upload naming it must be answered 410, the status that the endpoint rows already expect for an unknown transfer. No file may appear in the receive folder, and no finished or failed file may be recorded. A full client transfer would only show that the send failed, without saying which answer the server gave.

The sync test has to observe an ordering, so counting calls is not enough. I install a `Sync` that signals one semaphore on entry and then waits on another. Once it has been entered, the slot lets the event loop run for 50 ms and requires that the socket still has nothing to read. After the release, the answer must end in `{"ok":true}` and one finished file must be recorded. The header says this function runs on a worker thread, and the slot checks that too, because a sync on the owning thread would stall every other peer.

The danger in that arrangement is a hang when a check fails halfway, with the worker still waiting. The wait therefore has a five-second limit, and the semaphores and the flag are held by shared pointers that the function captures, so they outlive the slot if it returns early. I do not test a sync that returns false: what the sender is told then would be an assumption on my part, and it is better not to fix an assumption in a test.

Several of these slots need setup that exists only inline today. Two existing slots build the same `RawTransfer` by hand just to call `acceptInto`, and two data functions spell out the same upload request line. I move these into `expectFiles` and `uploadHead`, add `helloRequest` for the bare hello, and add `connectTo` for the connect-and-wait pair that the idle and waiting-offers slots repeat. The request bytes and the session id stay identical, so the existing rows feed the server what they feed it now.

I considered driving everything through `NearbyMemoryChannel`, which makes timing easier to control. It does not suit the caps, the fallback port or `stop`, since those concern the listening socket and peer addresses. For the sync test a real socket also spares me from reasoning about when the server deletes a channel it has taken over, so loopback TCP is the simpler choice throughout.

@@ -15,10 +15,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 #include <rapidjson/document.h>
 
 using namespace std::chrono_literals;
@@ -66,12 +69,28 @@
     return files;
 }
 
+// The smallest request that every running server answers.
+QByteArray helloRequest()
+{
+    return "GET /kavrel/v1/hello HTTP/1.1\r\n\r\n";
+}
+
+// The request line of an upload of file 0 into the session that expectFiles registers; the
+// headers and the body are for the caller to add.
+QByteArray uploadHead()
+{
+    return "POST /kavrel/v2/upload/0123456789abcdef/1741168800000000-0 HTTP/1.1\r\n";
+}
+
 // A raw exchange over one fresh connection, the server running meanwhile: the whole answer as
 // bytes, once the server closed or `expectBytes` arrived. A request cut short is sent and then
-// the connection is dropped.
-QByteArray rawExchange(quint16 port, const QByteArray &request, qsizetype expectBytes = -1, bool dropAfter = false)
+// the connection is dropped. The server sees the peer at `from` when that is given.
+QByteArray rawExchange(quint16 port, const QByteArray &request, qsizetype expectBytes = -1, bool dropAfter = false,
+    const QHostAddress &from = {})
 {
     QTcpSocket socket;
+    if (!from.isNull() && !socket.bind(from))
+        return {};
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     // An empty answer here means the connection never came up within five seconds; callers treat
     // that the same as no reply.
@@ -178,6 +197,22 @@
             files.append(file);
         }
         return files;
+    }
+
+    // Registers a session for the files as if the user had accepted an offer of them. The offer is
+    // built by hand, with no sender identity and an answer callback that ignores its argument,
+    // only so that acceptInto can register the session.
+    void expectFiles(const QList<OutgoingFile> &files)
+    {
+        RawTransfer offer{{}, {}, {}, QString::fromUtf8(documentFor(files)), [](std::optional<QString>) {}};
+        acceptInto(offer, u"0123456789abcdef"_qs);
+    }
+
+    // Connects a socket to this fixture's server; false when that takes over five seconds.
+    bool connectTo(QTcpSocket &socket) const
+    {
+        socket.connectToHost(QStringLiteral("127.0.0.1"), m_server->port());
+        return socket.waitForConnected(5000);
     }
 
     static QByteArray readAll(const QString &path)
@@ -235,6 +270,17 @@
         QCOMPARE(answer,
             "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: "
                 + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    }
+
+    // A server whose port is taken listens at another one, and both answer under their own ids.
+    void takenPortFallsBack()
+    {
+        NearbyServer other;
+        QVERIFY(other.start(u"OTHER"_qs, [](RawTransfer) {}, m_server->port()));
+        QVERIFY(other.isListening());
+        QVERIFY(other.port() != m_server->port());
+        QVERIFY(rawExchange(other.port(), helloRequest()).contains("\"id\":\"OTHER\""));
+        QVERIFY(rawExchange(m_server->port(), helloRequest()).contains("\"id\":\"ME\""));
     }
 
     // Each row is one raw request with the status and body expected back; an empty body means the
@@ -349,7 +395,7 @@
 
     void pipelinedRequestIsNotServed()
     {
-        const QByteArray hello = "GET /kavrel/v1/hello HTTP/1.1\r\n\r\n";
+        const QByteArray hello = helloRequest();
         // Two hellos go out back to back on one connection, without Connection: close. Only the
         // first is answered, and that answer announces the close.
         const QByteArray answer = rawExchange(m_server->port(), hello + hello);
@@ -529,7 +575,7 @@
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("written");
         QTest::addColumn<QByteArray>("answer");
-        const QByteArray head = "POST /kavrel/v2/upload/0123456789abcdef/1741168800000000-0 HTTP/1.1\r\n";
+        const QByteArray head = uploadHead();
         // A chunked upload is stored but reported with ok:false, because the file's length cannot
         // be checked against a Content-Length.
         QTest::addRow("no Content-Length")
@@ -549,10 +595,7 @@
         QFETCH(QByteArray, written);
         QFETCH(QByteArray, answer);
         const QList<OutgoingFile> files = makeFiles({5});
-        // Builds the offer by hand, with no sender identity and an answer callback that ignores
-        // its argument, only so that acceptInto can register the session.
-        RawTransfer offer{{}, {}, {}, QString::fromUtf8(documentFor(files)), [](std::optional<QString>) {}};
-        acceptInto(offer, u"0123456789abcdef"_qs);
+        expectFiles(files);
         // A request cut short is noticed when the connection ends; the others are answered.
         const QByteArray reply = rawExchange(m_server->port(), request, answer.isEmpty() ? -1 : 100, answer.isEmpty());
         if (answer.isEmpty())
@@ -567,6 +610,49 @@
         QCOMPARE(readAll(m_dir.filePath(files[0].file.name)), written);
     }
 
+    // A dropped session is handed back to the caller, and an upload that still names it is refused.
+    void droppedSessionRefusesUploads()
+    {
+        expectFiles(makeFiles({5}));
+        const auto session = m_server->session(u"0123456789abcdef"_qs);
+        QVERIFY(session);
+        QVERIFY(m_server->drop(u"0123456789abcdef"_qs) == session);
+        QVERIFY(!m_server->session(u"0123456789abcdef"_qs));
+        const QByteArray reply = rawExchange(m_server->port(), uploadHead() + "Content-Length: 5\r\n\r\nhello");
+        QVERIFY2(reply.startsWith("HTTP/1.1 410 "), reply.constData());
+        QVERIFY(!QFile::exists(m_dir.filePath(u"clip 0.bin"_qs)));
+        QVERIFY(m_rx.written.isEmpty());
+    }
+
+    // The sender hears that a file arrived only once the file is synced, off the server's thread.
+    void uploadIsSyncedBeforeTheAnswer()
+    {
+        // Shared with the sync function, which may outlive this slot when a check fails.
+        auto entered = std::make_shared<QSemaphore>();
+        auto release = std::make_shared<QSemaphore>();
+        auto onWorker = std::make_shared<std::atomic_bool>(false);
+        m_server->setSync([entered, release, onWorker, own = QThread::currentThread()](int fd) {
+            *onWorker = QThread::currentThread() != own;
+            entered->release();
+            // The limit keeps a failed check from leaving the worker waiting for ever.
+            return fd >= 0 && release->tryAcquire(1, 5000);
+        });
+        expectFiles(makeFiles({5}));
+        QTcpSocket socket;
+        QVERIFY(connectTo(socket));
+        socket.write(QByteArray(uploadHead() + "Content-Length: 5\r\n\r\nhello"));
+        QTRY_COMPARE(entered->available(), 1);
+        // An answer sent too early would arrive while the sync is held here.
+        QTest::qWait(50);
+        QCOMPARE(socket.bytesAvailable(), qint64(0));
+        release->release();
+        QByteArray answer;
+        QTRY_VERIFY((answer += socket.readAll()).endsWith("\r\n\r\n{\"ok\":true}"));
+        QVERIFY(onWorker->load());
+        QTRY_COMPARE(m_rx.written.size(), 1);
+        QVERIFY(m_rx.written[0].has_value());
+    }
+
     void versionOneSend()
     {
         const QByteArray document = documentFor({});
@@ -590,8 +676,7 @@
         // for the answer.
         m_onOffer = {}; // the user looks at the first offer and does not answer yet
         QTcpSocket first;
-        first.connectToHost(QStringLiteral("127.0.0.1"), m_server->port());
-        QVERIFY(first.waitForConnected(5000));
+        QVERIFY(connectTo(first));
         first.write("POST /kavrel/v2/offer HTTP/1.1\r\nContent-Length: 13\r\n\r\n{\"videos\":[]}");
         QTRY_COMPARE(m_rx.transfers.size(), 1);
         const QByteArray second = rawExchange(m_server->port(),
@@ -614,9 +699,68 @@
         limits.idle = 200ms;
         m_server->setLimits(limits);
         QTcpSocket socket;
-        socket.connectToHost(QStringLiteral("127.0.0.1"), m_server->port());
-        QVERIFY(socket.waitForConnected(5000));
+        QVERIFY(connectTo(socket));
         QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    }
+
+    void connectionCaps_data()
+    {
+        QTest::addColumn<int>("connections");
+        QTest::addColumn<int>("perAddress");
+        QTest::addColumn<bool>("othersServed"); // whether a peer at another address is answered
+        QTest::addRow("in all") << 2 << 8 << false;
+        QTest::addRow("from one address") << 8 << 2 << true;
+    }
+
+    // A connection over a cap is closed at once; those within it stay, and one that ends makes room.
+    void connectionCaps()
+    {
+        QFETCH(int, connections);
+        QFETCH(int, perAddress);
+        QFETCH(bool, othersServed);
+        auto limits = m_server->limits();
+        limits.connections = connections;
+        limits.perAddress = perAddress;
+        m_server->setLimits(limits);
+        // Two silent connections fill the cap. The idle limit stays at its default, far beyond
+        // what this slot waits, so only the cap can close a connection here.
+        QTcpSocket held[2];
+        for (QTcpSocket &socket : held)
+            QVERIFY(connectTo(socket));
+        QTcpSocket over;
+        QVERIFY(connectTo(over));
+        QTRY_COMPARE(over.state(), QAbstractSocket::UnconnectedState);
+        for (const QTcpSocket &socket : held)
+            QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+        const QByteArray other
+            = rawExchange(m_server->port(), helloRequest(), -1, false, QHostAddress(u"127.0.0.2"_qs));
+        QCOMPARE(other.startsWith("HTTP/1.1 200 OK\r\n"), othersServed);
+        held[0].abort();
+        // Not a QTRY macro: it would ask once more after the first answer, when that connection
+        // may still be counted.
+        QByteArray answer;
+        QDeadlineTimer deadline(5000);
+        while (answer.isEmpty() && !deadline.hasExpired())
+            answer = rawExchange(m_server->port(), helloRequest());
+        QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.constData());
+    }
+
+    // Stopping ends a silent connection as well as one whose offer still waits for the user.
+    void stopEndsEveryConnection()
+    {
+        m_onOffer = {};
+        const quint16 port = m_server->port();
+        QTcpSocket silent;
+        QVERIFY(connectTo(silent));
+        QTcpSocket waiting;
+        QVERIFY(connectTo(waiting));
+        waiting.write("POST /kavrel/v2/offer HTTP/1.1\r\nContent-Length: 13\r\n\r\n{\"videos\":[]}");
+        QTRY_COMPARE(m_rx.transfers.size(), 1);
+        m_server->stop();
+        QVERIFY(!m_server->isListening());
+        QTRY_COMPARE(silent.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(waiting.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(rawExchange(port, helloRequest()).isEmpty());
     }
 
     void freeName_data()
@@ -686,7 +830,7 @@
         QTest::addColumn<QByteArray>("answer"); // how the answer starts
         // Uploads in this data set go to the session that the test slot registers before feeding
         // the channel.
-        const QByteArray upload = "POST /kavrel/v2/upload/0123456789abcdef/1741168800000000-0 HTTP/1.1\r\n";
+        const QByteArray upload = uploadHead();
         QTest::addRow("hello") << QByteArray("GET /kavrel/v1/hello HTTP/1.1\r\n\r\n")
                                << QByteArray("HTTP/1.1 200 OK\r\n");
         QTest::addRow("upload") << QByteArray(upload + "Content-Length: 5\r\n\r\nhello")
@@ -711,9 +855,7 @@
     {
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, answer);
-        const QList<OutgoingFile> files = makeFiles({5});
-        RawTransfer offer{{}, {}, {}, QString::fromUtf8(documentFor(files)), [](std::optional<QString>) {}};
-        acceptInto(offer, u"0123456789abcdef"_qs);
+        expectFiles(makeFiles({5}));
         QList<QByteArray> answers;
         // The request is fed whole, one byte at a time, in 7-byte pieces and in 1000-byte pieces,
         // with a fresh channel for each pass.
